The lock test says that a moved data folder lock stays held, but it would also pass if the moved-from object gave the lock away when it ended. Both objects end together, so the test cannot tell which one owned the folder. Assigning one lock to another is not tested at all. The tests should show that the new owner keeps the folder after the moved-from object is gone, and that assignment frees the folder held before and disturbs no other lock. Otherwise a second process could write to a player's data unnoticed.

The present lock test moves `first` into `moved` and then expects one more `DataDirLock::Acquire` on the same folder to throw `std::runtime_error`. At that moment both objects are still alive. They end together when the scope closes, and only afterwards does the test take the folder again without an exception.

That order hides the mistake a move constructor is most likely to have. `DataDirLock` owns a file descriptor, and the kernel drops the advisory lock when that descriptor is closed. If the move copied the descriptor and forgot to empty the source, the first destructor to run would release a lock that the other object still claims. The test asks its question before any destructor has run, so it gets the expected refusal for the wrong reason.

Suppose the descriptor is 5 and the move leaves 5 in both objects. Under the present lines, the attempt after the move is refused because 5 is still open. Then both objects end, 5 is closed, and the final `Acquire` succeeds, so the test passes with a broken move. What I need is a point where the moved-from object is already destroyed and the new owner is not.

Local objects are destroyed in reverse order of declaration, so `moved` goes before `first`, which is the opposite of what I want. Holding `first` in a `std::optional` lets me call `reset()` on it while `moved` lives on. In the example, `reset()` closes 5, the next `Acquire` is granted, and `EXPECT_THROW` fails as it should. With a correct move, `reset()` destroys an empty object and the attempt is still refused. A heap allocation through `std::unique_ptr` would also work, but an optional keeps the object local and says more plainly that it ends early.

Filling the optional from the result of `Acquire` also goes through the move constructor, because the returned object is a temporary that dies at the end of that statement. A move that leaves the descriptor behind would therefore already upset the first refusal in the test. I see that as a bonus, but I still want the explicit check after `reset()`, because it states the rule where a reader looks for it. I also keep the existing refusal directly after the move, so the old check stays alongside the new one.

Move assignment needs its own test, because it has a duty that construction does not have: the target may already hold a folder. I use two folders, `before` and `after`, created with `PrepareDataDir`. The target `owner` starts on `before`, `source` starts on `after`, and then `source` is assigned to `owner`. Once `source` has ended, `before` has to be free and `after` has to be held. When `owner` ends as well, `after` has to be free too.

If assignment simply overwrote the descriptor, the one for `before` would never be closed. `Acquire(before)` would then throw after the assignment, and `EXPECT_NO_THROW` would report it. If assignment left the descriptor in `source`, the end of the inner scope would release `after`, and the expected refusal there would fail. A correct assignment gives a free `before` and a refused `after`, so the test separates both mistakes from the right behaviour.

I check that `before` is free only after `source` is gone, and that is deliberate. Assignment may legitimately be written as a swap, in which case the old descriptor lives in the source until the source is destroyed. The interface does not promise which of the two styles is used, so a check made straight after the assignment would pin an implementation detail. Waiting for the inner scope to end gives the same answer for both styles.

One more combination is worth pinning down: an object that has been moved from and is then assigned a fresh lock. If it still remembered the descriptor it gave away, the assignment would close it and free a folder that belongs to someone else. The test moves `first` to `moved`, assigns `first` a lock on the second folder, and expects both folders to be refused. After the scope both must be granted, which also shows that the refusals came from the locks and not from a folder that could not be used at all.

That pairing matters because `Acquire` reports trouble as `std::runtime_error`, so a bare `EXPECT_THROW` cannot tell "in use" from some other failure. I prefer the pairing to matching the message again in each place, since the same folder being granted later rules out a lasting fault. What else has to change is small: `<optional>` has to be included, the comment saying that both owners end with the scope becomes false and needs rewriting, and the introduction should mention moves. The lock itself stays as it is, since its declared contract already calls for this behaviour, and I expect the new checks to pass against it.

@@ -2,12 +2,14 @@
  * Checks where the game keeps its files and that one holder at a time can use that folder. The
  * folder is first worked out from two environment values, then created if needed, and the
  * preferences and log paths are built beneath it. The lock tests cover the last stage: taking the
- * folder, being refused while it is held, and getting it again once the holder is gone.
+ * folder, being refused while it is held, and getting it again once the holder is gone. They also
+ * follow a lock through move construction and move assignment, to see which object keeps it.
  */
 #include "engine/data_dir.hpp"
 #include "support/temp_folder.hpp"
 
 #include <gtest/gtest.h>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <unistd.h>
@@ -65,7 +67,8 @@
 TEST(DataDirLock, OneHolderAtATimeAndTheSecondIsRefusedAtOnce) {
     const testing_support::TempFolder folder;
     {
-        DataDirLock first = DataDirLock::Acquire(folder.Path());
+        // Optional, so that the moved-from object can end before the new owner does.
+        std::optional<DataDirLock> first = DataDirLock::Acquire(folder.Path());
         // A try block rather than EXPECT_THROW, because the message is examined as well.
         try {
             DataDirLock::Acquire(folder.Path());
@@ -81,14 +84,51 @@
                 << message;
         }
         // A lock moved to another owner stays held.
-        const DataDirLock moved = std::move(first);
-        // Both the moved-from and the new owner end with this scope, after which the folder must
-        // be free again.
+        const DataDirLock moved = std::move(*first);
         EXPECT_THROW(DataDirLock::Acquire(folder.Path()), std::runtime_error);
+        // The moved-from object ends first and must not release what it handed over.
+        first.reset();
+        EXPECT_THROW(DataDirLock::Acquire(folder.Path()), std::runtime_error);
+        // The new owner ends with this scope, after which the folder must be free again.
     }
     // Released with its holder.
     EXPECT_NO_THROW(DataDirLock::Acquire(folder.Path()));
 }
 
+TEST(DataDirLock, AssigningALockFreesTheFolderHeldBefore) {
+    const testing_support::TempFolder folder;
+    const std::filesystem::path before = PrepareDataDir(folder / "before");
+    const std::filesystem::path after = PrepareDataDir(folder / "after");
+    {
+        DataDirLock owner = DataDirLock::Acquire(before);
+        {
+            DataDirLock source = DataDirLock::Acquire(after);
+            EXPECT_THROW(DataDirLock::Acquire(before), std::runtime_error);
+            owner = std::move(source);
+            EXPECT_THROW(DataDirLock::Acquire(after), std::runtime_error);
+        }
+        // The source is gone, so a lock that is still held belongs to the owner.
+        EXPECT_NO_THROW(DataDirLock::Acquire(before));
+        EXPECT_THROW(DataDirLock::Acquire(after), std::runtime_error);
+    }
+    EXPECT_NO_THROW(DataDirLock::Acquire(after));
+}
+
+TEST(DataDirLock, AMovedFromLockCanTakeAnotherFolder) {
+    const testing_support::TempFolder folder;
+    const std::filesystem::path one = PrepareDataDir(folder / "one");
+    const std::filesystem::path two = PrepareDataDir(folder / "two");
+    {
+        DataDirLock first = DataDirLock::Acquire(one);
+        const DataDirLock moved = std::move(first);
+        // Assigning to the moved-from object must not disturb the lock it handed over.
+        first = DataDirLock::Acquire(two);
+        EXPECT_THROW(DataDirLock::Acquire(one), std::runtime_error);
+        EXPECT_THROW(DataDirLock::Acquire(two), std::runtime_error);
+    }
+    EXPECT_NO_THROW(DataDirLock::Acquire(one));
+    EXPECT_NO_THROW(DataDirLock::Acquire(two));
+}
+
 } // namespace
 } // namespace hailstone
